The page that the browser shows after the consent looks the same whatever happened. Success, refusal and unknown address all give one unstyled line of text under the same tab title, so a user who glances at the tab cannot tell whether the link worked. After a refusal, the page gives the reason but not what to do next.

Make the outcome clear from the tab title and from the page itself, in a readable layout. A refusal should also say how to carry on, and an unknown address should explain what the address is for. Status codes and existing messages must stay.

loopbackPage builds every answer from a status and a text. The status affects only the HTTP status line, as its number and its reason phrase: 200 gives "OK", 404 gives "Not Found", and anything else gives "Bad Request". The HTML around the text is a single constant, with a fixed title and one paragraph, so the status code never reaches the user. It sits in a status line that a browser does not display.

This matters because the consent happens in the browser, away from the application window. The user comes back to a tab whose title is the same on success and on failure, and has to read one small line in the default font to learn which it was. The refusal page is the weakest case: it prints why and stops, although the user still has to do something. The 404 page says only "Page inconnue.", which does not explain what this local address is for.

The status already separates the three cases, so I derive the presentation from it instead of adding arguments at each call. A small pageKind function maps a status to its reason phrase, a heading and an accent colour. The nested conditional that picks the reason phrase moves into it, with the same three results, including "Bad Request" as the fallback. Passing a heading from each call in onData would also work, but then a call could pair a success heading with a 400, and the reason phrase and the heading would be chosen in two different places.

What the status cannot carry is the advice, which belongs to the particular answer. For that, loopbackPage takes an optional third argument that becomes a second paragraph when it is not empty. The refusal passes a sentence telling the user that the page can be closed and the connection resumed from the application. The 404 passes a sentence saying that the address serves only to receive the answer of the consent page. The default is an empty QString, so a two-argument call, as the success answer probably makes, still compiles and gets no empty paragraph.

For the 404, the present page has the fixed title and one paragraph, "Page inconnue.". The new page has "Adresse inconnue" as both title and heading, then the same paragraph, then the explanation. The status line is still "HTTP/1.1 404 Not Found". For a refusal, suppose why holds "Code <absent>". Today the body is one paragraph with "Code &lt;absent&gt;". Afterwards that exact paragraph follows the heading "Échec de l'autorisation" and precedes the advice, and the status line still reads "400 Bad Request".

I choose "Échec de l'autorisation" over a heading saying that the user refused. The 400 branch runs whenever codeFromRedirect returns an empty code, and its contract covers both a state that differs and an answer without a code. Neither necessarily means that someone declined, so the heading states the failure and leaves the cause to why. The title no longer carries the application's name. That is a deliberate trade: the tab has little room, and the outcome is what the user looks for there.

The style sheet has to be inline. A linked file would be a second request to this same server, and any path other than "/" gets the 404 page. I keep the rules few: a system font, a limited width, some margin, and color-scheme so that the browser picks a light or dark background. The accent is a border above the content and not the colour of the heading text, because one fixed text colour would be hard to read on one of the two backgrounds. The words carry the meaning and the colour only repeats it. The document also declares its language as French, which helps screen readers and stops a browser from guessing.

Encoding and length need care, since the new headings contain "ç" and "É". The existing rule still holds: everything is turned into UTF-8 bytes first, and Content-Length comes from html.size() on the finished QByteArray. The heading, the text and the advice each go through toHtmlEscaped before they are joined, so a reason containing markup characters still appears literally. The style and the colours are constants and need no escaping.

The flow in onData does not move. Both branches I touch still write the page, disconnect the socket and return, and the refusal still emits refused(why) with the unchanged reason. The consent dialog and the tests work with listen, redirectUri and isListening, none of which is involved. The comment at the top of the source should mention that the status decides how a page looks, because that is now what someone adding a new status needs to know.

A test should request an unknown path and check for the 404 status line, the new title, the "Page inconnue." paragraph and the second paragraph. Another should send a forged state and check that the reason stands in its own paragraph, that the advice follows, and that refused carries only the reason. In both, the number of body bytes received should equal Content-Length, which would catch a slip between characters and bytes. A successful answer should have the success title and exactly one paragraph.

@@ -2,7 +2,8 @@
  * Receives an OAuth redirect on a small local HTTP server. Each connection feeds onData, which
  * gathers the request, extracts the code and answers with a page before signalling the outcome.
  * Call listen before redirectUri, as the port is known only then. A refusal leaves the server
- * listening; a code closes it.
+ * listening; a code closes it. The status of a page decides its title, heading and colour, so that
+ * the browser tab alone tells whether the consent went through.
  */
 #include "google/OAuthLoopback.h"
 
@@ -17,14 +18,47 @@
 
 namespace {
 
-QByteArray loopbackPage(int status, const QString& text)
+// Inline in each page: a separate style sheet would be another request, answered with a 404.
+constexpr char kPageStyle[] =
+    ":root{color-scheme:light dark}"
+    "body{font-family:system-ui,sans-serif;line-height:1.5;margin:0}"
+    "main{max-width:34rem;margin:15vh auto 0;padding:1rem 1.5rem;border-top:4px solid}"
+    "h1{font-size:1.4rem;margin:0 0 1rem}";
+
+// How a status is told to the browser and to the user.
+struct PageKind {
+    QByteArray reason;  // the reason phrase of the status line
+    QString heading;    // the title of the tab and the heading of the page
+    QByteArray accent;  // the colour of the border above the heading
+};
+
+PageKind pageKind(int status)
 {
+    switch (status) {
+    case 200:
+        return {"OK", QStringLiteral("Autorisation reçue"), "#2e7d32"};
+    case 404:
+        return {"Not Found", QStringLiteral("Adresse inconnue"), "#757575"};
+    default:
+        // Not "refused by the user": the code may also be missing, or the state differ.
+        return {"Bad Request", QStringLiteral("Échec de l'autorisation"), "#c62828"};
+    }
+}
+
+// `detail` is a second paragraph, left out when empty.
+QByteArray loopbackPage(int status, const QString& text, const QString& detail = QString())
+{
+    const PageKind kind = pageKind(status);
     // Built as UTF-8 bytes first, because Content-Length counts bytes: "ç" is one character but
     // two bytes.
-    const QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Orvelle</title></head><body><p>"
-                          + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
+    const QByteArray heading = kind.heading.toHtmlEscaped().toUtf8();
+    QByteArray body = "<h1>" + heading + "</h1><p>" + text.toHtmlEscaped().toUtf8() + "</p>";
+    if (!detail.isEmpty())
+        body += "<p>" + detail.toHtmlEscaped().toUtf8() + "</p>";
+    const QByteArray html = "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>" + heading
+                          + "</title><style>" + kPageStyle + "</style></head><body><main style=\"border-color:"
+                          + kind.accent + "\">" + body + "</main></body></html>";
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + kind.reason
          + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
          + QByteArray::number(html.size()) + "\r\n\r\n" + html;
 }
@@ -84,7 +118,8 @@
     // a browser's icon request, get a 404 without a signal.
     const QUrl target(QString::fromLatin1(parts.value(1)));
     if (parts.value(0) != "GET" || target.path() != QLatin1String("/")) {
-        socket->write(loopbackPage(404, QStringLiteral("Page inconnue.")));
+        socket->write(loopbackPage(404, QStringLiteral("Page inconnue."),
+                                   QStringLiteral("Cette adresse ne sert qu'à recevoir la réponse de la page d'autorisation.")));
         socket->disconnectFromHost();
         return;
     }
@@ -93,7 +128,8 @@
     // separator.
     const QString code = codeFromRedirect(target.query(QUrl::FullyEncoded), &why);
     if (code.isEmpty()) {
-        socket->write(loopbackPage(400, why));
+        socket->write(loopbackPage(400, why,
+                                   QStringLiteral("Vous pouvez fermer cette page et reprendre la connexion depuis l'application.")));
         socket->disconnectFromHost();
         emit refused(why);
         return;
